A figure's ragdoll flag and what the figure actually does can disagree. One authored with `isRagdoll` true still plays its idle, and waking it does nothing. Running `Setup` or `Stop` on a figure that already lies on the track snaps it back into an animated pose, and `Setup` also resizes it and halts its limbs. Such a figure should start limp, waking should work whenever the animator still runs, and a fallen figure should keep its pose, size and motion. Limbs should be at rest, spin included, when a figure is first set up, set up again while standing, or returns to its idle.

The root of the problem is that `_isRagdoll` can become true without passing through the setter. The reflection entry binds the raw member, and the comment above it says that a value written that way neither switches the animator nor calls `Stop`. That is acceptable for a plain data field, but this flag describes a physical state. Nothing in `Setup` looks at it, so the flag and the animator can disagree from the moment the figure is loaded.

Take a figure authored with `isRagdoll` true and an enabled animator. Today `Setup` picks, say, `Base Layer.Idle_01` at normalised time 0.3 and plays it, and the animator keeps running. When the active event fires, `Active` calls `isRagdoll(true)`, the comparison finds true equal to true, and the setter returns. The figure therefore idles forever while claiming to be limp. With the new lines `Setup` still plays the idle once, then switches the animator off because the flag is true, so the limbs are free to fall from that pose.

Playing the idle before switching the animator off is deliberate. `Animator::Play` shows the pose at once, so the figure has a sensible pose to fall from. It also gives the animator a current state, which `Stop` needs later, because it restarts `currentState()`. Skipping the idle for a limp start could leave that name depending on whatever the controller does by default.

The second half of the problem is a `Setup` that runs after the figure has fallen. It is registered by name, so an authored event can trigger it at any time. Suppose a limb has velocity (0, -4, 0), angular velocity (2, 0, 0), and the skeleton root has a scale of 1. The present lines play an idle pose over the fallen limbs, rescale the root to something between 1 and 1.05, and set the limb's velocity to zero, while the spin survives. Under the new lines the pose, the scale of 1 and both velocities stay as they are. The material draw and the limb mass still apply, since neither moves the body.

`Setup` therefore has to tell a first run from a later one, and no header change is available for a new member. `_subscribed` already carries that information: `OnEnable` sets it, and the scene calls `OnEnable` after `Awake`, so it is still false when `Awake` runs `Setup`. A limp figure that is subscribed has been set up before. I considered asking whether the animator is off instead, but a figure may be authored with both the flag set and the animator disabled, and its first `Setup` would then lose its random size. The price is that a figure whose component has never been enabled is treated as a first run each time, which I accept because it has not yet entered play.

The setter needs its own correction, because a raw write can also arrive after `Setup` has finished. The early return now gives way when the requested value is true and the animator is still enabled. `enabledSelf()` is declared on `Component`, so it can be asked directly. I limit this to true on purpose: a standing figure may have an animator that was authored disabled, and calling `isRagdoll(false)` on it should go on changing nothing.

Returning to the idle has a smaller flaw of the same kind. The setter switches the animator on and `Stop` restarts the state, but the limbs keep whatever velocity the fall gave them. A transform write teleports a dynamic body, and I see nothing promising that this clears its momentum, so the leftover motion probably works against the animated pose. Putting the limbs at rest just before `Stop` removes that, and clearing the angular velocity matters as much as the linear one.

For the same reason `Setup` now clears spin along with velocity whenever it puts limbs at rest. The opposite transition gets no such reset. What wakes a figure may well be a hit on one of its limbs, and zeroing the velocity at that moment would erase the very push that should knock it over.

`Stop` is also bindable from authored events, so it can reach a limp figure without the setter. It currently ends in `Play`, which would pose the fallen limbs. I keep the three parameter writes and return before `Play` while the flag is true. The setter assigns `_isRagdoll` before it calls `Stop`, so the ordinary way back to the idle still reaches `Play`.

Both `Setup` and the setter now walk the limbs, and both must skip the figure's main body, which keeps its own mass and velocity. I put that rule into one file-local function, so the exclusion cannot be forgotten in one of the two places. It takes the root and the main body as arguments and returns an empty list without a root, which matches today's behaviour for a figure that has no skeleton. A null main body excludes nothing, also as before.

A standing figure sees the same sequence as today: the material, the idle choice, the start point, then the scale, so the random draws keep their order. An existing test calls `Setup` on a character and expects it to be standing, then limp later, and nothing in the new conditions disturbs that path. The comments on the reflection entry, on `_subscribed`, on `Setup` and on `Active` all describe the old rules in part, so they have to change too.

A test should load a figure with the flag true and check that its animator is disabled after `Awake`, and that its current state is one of the two idles. A second should set the raw flag on a running figure, call `Active`, and expect the animator off. A third should let a figure fall, give a limb linear and angular velocity, call `Setup` and `Stop`, and find the velocities and the scale unchanged. The last should call `isRagdoll(false)` and expect both limb velocities at zero while the main body keeps its own.

@@ -15,7 +15,8 @@
 namespace com::quivo::game {
 
 // The "isRagdoll" entry is bound to the raw member, not to the setter, so a value written through
-// it neither switches the animator nor calls Stop.
+// it neither switches the animator nor calls Stop. A true written that way takes effect with the
+// next Setup (Awake runs the first one), Active or isRagdoll(true).
 CIRRUS_REFLECT(CustomGravityRigidbodyCharacter) {
     t.Base<CustomGravityRigidbody>()
         .Field("animator", &CustomGravityRigidbodyCharacter::animator)
@@ -29,42 +30,67 @@
         .Method("Setup", &CustomGravityRigidbodyCharacter::Setup);
 }
 
+namespace {
+
+// The limb bodies under `root`; empty without a root. The search can also return the figure's main
+// body, which must keep its own mass and velocity.
+std::vector<engine::Rigidbody*> LimbsOf(const engine::Transform* root,
+                                        const engine::Rigidbody* mainBody) {
+    if (!root) return {};
+    auto limbs = root->GetComponentsInChildren<engine::Rigidbody>(true);
+    std::erase(limbs, mainBody);
+    return limbs;
+}
+
+void PutAtRest(engine::Rigidbody& limb) {
+    limb.velocity(engine::Vector3::zero());
+    limb.angularVelocity(engine::Vector3::zero());
+}
+
+}  // namespace
+
 void CustomGravityRigidbodyCharacter::Awake() {
     CustomGravityRigidbody::Awake();
     Setup();
 }
 
 // `_subscribed` is never cleared, so enabling the figure again does not add a second listener,
-// which would run Active twice for one event.
+// which would run Active twice for one event. Setup also reads it, to tell its first run in Awake
+// from a later one.
 void CustomGravityRigidbodyCharacter::OnEnable() {
     if (_subscribed) return;
     _subscribed = true;
     activeEvent.AddListener([this] { Active(); });
 }
 
-// Setup can run again after Awake, since it is also registered by name. Each run draws a new look
-// and idle, and its scale range starts at the current size, so repeated runs never shrink the
-// figure.
+// Setup can run again after Awake, since it is also registered by name. Each run draws a new look,
+// and for a standing figure a new idle and size. The scale range starts at the current size, so
+// repeated runs never shrink the figure.
 void CustomGravityRigidbodyCharacter::Setup() {
     RandomMaterial();
+    // Limp since an earlier run: pose, size and motion now belong to the physics.
+    const bool fallen = _isRagdoll && _subscribed;
     if (engine::Animator* a = animator.get()) {
-        const char* idle = engine::Random::value() < 0.5f ? "Base Layer.Idle_01" : "Base Layer.Idle_02";
-        // A random start point within the clip keeps neighbouring figures from moving in step.
-        a->Play(idle, engine::Random::Range(0.0f, 1.0f));
+        if (!fallen) {
+            const char* idle =
+                engine::Random::value() < 0.5f ? "Base Layer.Idle_01" : "Base Layer.Idle_02";
+            // A random start point within the clip keeps neighbouring figures from moving in step.
+            a->Play(idle, engine::Random::Range(0.0f, 1.0f));
+        }
+        // Only after Play, so a figure that starts limp has a pose to fall from and a state to
+        // resume.
+        if (_isRagdoll) a->enabled(false);
     }
-    if (engine::Transform* root = skeletons.get()) {
+    if (engine::Transform* root = skeletons.get(); root && !fallen) {
         // Only x is read and the result goes to all three axes, so the scale ends up uniform. With
         // x = 1 the figure gets a factor between 1 and 1.05.
         const float x = root->localScale().x;
         const float s = engine::Random::Range(x, x + 0.05f);
         root->localScale({s, s, s});
-        for (engine::Rigidbody* limb : root->GetComponentsInChildren<engine::Rigidbody>(true)) {
-            // The search can also return the figure's main body, which must keep its own mass and
-            // velocity.
-            if (limb == body.get()) continue;
-            limb->mass(mass);
-            limb->velocity(engine::Vector3::zero());
-        }
+    }
+    for (engine::Rigidbody* limb : LimbsOf(skeletons.get(), body.get())) {
+        limb->mass(mass);
+        if (!fallen) PutAtRest(*limb);
     }
 }
 
@@ -84,12 +110,18 @@
 }
 
 void CustomGravityRigidbodyCharacter::isRagdoll(bool v) {
-    if (v == _isRagdoll) return;
+    engine::Animator* a = animator.get();
+    // A raw write can leave the flag true while the animator still runs; true then has work to do.
+    const bool stillAnimated = v && a && a->enabledSelf();
+    if (v == _isRagdoll && !stillAnimated) return;
     _isRagdoll = v;
     // The animator is switched back on before Stop runs, because Stop sets its parameters and
     // restarts its state.
-    if (engine::Animator* a = animator.get()) a->enabled(!v);
-    if (!v) Stop();
+    if (a) a->enabled(!v);
+    if (v) return;
+    // Motion left over from the fall must not work against the animated pose.
+    for (engine::Rigidbody* limb : LimbsOf(skeletons.get(), body.get())) PutAtRest(*limb);
+    Stop();
 }
 
 void CustomGravityRigidbodyCharacter::Stop() {
@@ -98,11 +130,14 @@
     a->SetFloat("Forward", 0.0f);
     a->SetBool("OnGround", true);
     a->SetFloat("Jump", 0.0f);
+    // A limp figure keeps the pose it fell into; the setter calls Stop again when it stands up.
+    if (_isRagdoll) return;
     // Rebinding: start the current state over so the pose matches the parameters.
     a->Play(a->currentState(), 0.0f);
 }
 
-// Waking an already limp figure changes nothing, as the setter returns early on an equal value.
+// Waking an already limp figure changes nothing, as the setter returns early when the flag is true
+// and no animator runs.
 void CustomGravityRigidbodyCharacter::Active() { isRagdoll(true); }
 
 }  // namespace com::quivo::game
